The first-start tests only follow a person who completes the registration. Also cover someone who leaves at the registration screen and starts again on the same storage: they must be asked to register again and be able to finish, because a half-made account would lock the device out.

The header comment describes one walk: the token check finds nothing, the device sign-in finds no account, the person registers, and a restart within the hour signs in with one check. In that walk the restart always follows a successful registration. The other ordinary way out of a first start, closing the application while the registration screen is waiting for a name, is not part of it. If the failed device sign-in left an account or a token in the storage, that walk would not show it on a restart.

I want a second case in the same fixture, so that the existing Modes instantiation runs it both in one thread and with two workers. It makes two starts on one PlayedApp, whose storage outlives stop(), and expects the same result from both. A loop over the two starts suits this, because the point is that the second start cannot be told apart from the first. SCOPED_TRACE names the start that fails.

On each start the authentication replies should be 404 for the missing token and then 408 for the missing account. MSG_SIGNUP should be the one request apart from polls, and signUp() should be false. If the first start left a usable token behind, the second would probably get 400 straight away and never reach GAME_SCREEN_REGISTRATION, so waitForScreen would fail. If it left an account without a token, the second reply would no longer be 408.

The second start then goes on to register, since being asked again is of little use if the answer is refused. The replies should become 404, 408, 400, and the signed-in user should carry the name just typed. I end the first start with stop() rather than the window's close button, because the case is about what stays in the storage and not about the exit dialogue. The case takes no gallery pictures, and the header comment has to mention the second walk.

@@ -1,7 +1,8 @@
 // The first start of a device, played through the window alone: Enter, the intro, the
 // main menu, the check that finds no token, the device sign-in that finds no account, the
 // registration with the full name, the main menu signed in; a normal exit, then a restart
-// on the same storage within the hour signs in with one check and no sign-in.
+// on the same storage within the hour signs in with one check and no sign-in. A start left
+// at the registration keeps nothing: the next one asks again and can be completed.
 #include "CAuthManager.h"
 #include "CGameScreenMainMenu.h"
 #include "CScreenNames.h"
@@ -79,6 +80,28 @@
         pictures->shoot(app, QStringLiteral("restart-main-menu"));
 }
 
+TEST_P(FirstStartTest, ARegistrationLeftOpenIsAskedForAgainAtTheNextStart)
+{
+    PlayedApp app(_storage.path());
+    Person person(app);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(app.start(GetParam()));
+        app.clearLog();
+        ASSERT_TRUE(Steps::enterToMainMenu(app, person));
+        ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_REGISTRATION));
+        // Neither a token nor an account, on the second start as on the first.
+        EXPECT_EQ(app.authReplies(), QList<int>({ 404, 408 }));
+        EXPECT_EQ(app.requestIDs(true), QList<int>({ S::MSG_SIGNUP }));
+        EXPECT_FALSE(app.auth()->signUp());
+        if (run == 1)
+            app.stop();
+    }
+    ASSERT_TRUE(Steps::registerDevice(app, person, QStringLiteral("First Player")));
+    EXPECT_EQ(app.authReplies(), QList<int>({ 404, 408, 400 }));
+    EXPECT_EQ(app.auth()->user().name, QStringLiteral("First Player"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FirstStartTest, ::testing::Values(true, false),
     [](const auto &info) { return info.param ? "OneThread" : "TwoWorkers"; });
 
